When a glyph in a font's SVG sheet is refused, the Error's offset is 0 or counts bytes in a temporary document, so the message contradicts the position in its own text. Each glyph error should carry the byte offset of its group in the sheet.

An Error's offset is meant to be the byte offset in the input being read, and `message()` appends it to the text. The loop over the groups knows that position, because it puts `group.offset_debug()` into `where`, but the errors for a bad code or advance and for codes out of order then pass a literal 0. The two checks in `ConvertGlyph` do the same. The failure returned as `shape.error()` is worse: its offset counts bytes in the small document that `ConvertGlyph` builds around the group's children, which is not the input the caller supplied.

Take a sheet named font.svg with a group at byte 120 that repeats the previous code. Today `what` is "font.svg at byte 120: glyph codes must ascend" and `offset` is 0, so `message()` ends in "at byte 0". With the group's offset passed along, `what` is the same and `message()` ends in "at byte 120". If instead the converter refuses the first path of that group, the offset today is probably around 40, the length of the wrapper's opening tag, wherever the group stands in the sheet. It becomes 120 as well.

I considered translating the converter's offset back into the sheet, which would point at the exact element. That is not reliable, because the children are printed again with `format_raw`, so whitespace and other details need not match the source bytes. The group's start is always correct, and the converter's text still says what was wrong. I also want `ConvertGlyph` to take the offset as a parameter instead of having the loop overwrite it afterwards, so that no error leaves that function with a misleading number.

The message texts stay as they are, including the position in `where`, since callers or tests may match on them. Only `offset` changes, and with it the end of `message()`. A test should place a faulty group after a valid one and check that `offset` equals the number in the text, for a repeated code, for a stroked glyph and for an element that the converter refuses.

@@ -34,7 +34,9 @@
 
 // The glyph's shape: the converter's records with their one fill as the glyph's fill and
 // no line, on the font's units (placed at 20 so that a unit stays a unit, not 20 twips).
-swf::Result<swf::Glyph> ConvertGlyph(const pugi::xml_node& group, const std::string& where) {
+// `offset` is the group's place in the sheet; every error returned carries it.
+swf::Result<swf::Glyph> ConvertGlyph(const pugi::xml_node& group, const std::string& where,
+                                     std::size_t offset) {
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\">";
   // Printing the children and not the group leaves the group's own attributes behind, so its
@@ -47,17 +49,19 @@
   options.placement = Affine{swf::kTwipsPerPixel, 0, 0, swf::kTwipsPerPixel, 0, 0};
   options.tolerance = kGlyphTolerance;
   auto shape = SvgToShape(svg.str(), options, where);
-  if (!shape.ok()) return shape.error();
+  // The converter's own offset counts bytes in the document built above, not in the sheet, so
+  // only its text is kept.
+  if (!shape.ok()) return Error{shape.error().what, offset};
   // A path that names no fill still counts as one plain fill, because the converter's starting
   // style is a solid colour.
   if (shape->shape.styles.fills.size() != 1 || !shape->shape.styles.lines.empty()) {
-    return Error{where + ": a glyph is one plain fill, without strokes", 0};
+    return Error{where + ": a glyph is one plain fill, without strokes", offset};
   }
   swf::Glyph glyph;
   // Each record is copied, so clearing the line style leaves the converted shape as it was.
   for (auto record : shape->shape.records) {
     if (auto* change = std::get_if<swf::StyleChange>(&record)) {
-      if (change->new_styles) return Error{where + ": a glyph cannot be stacked in layers", 0};
+      if (change->new_styles) return Error{where + ": a glyph cannot be stacked in layers", offset};
       change->line_style.reset();
     }
     glyph.shape.records.push_back(record);
@@ -93,18 +97,19 @@
   // Only groups directly under the root are glyphs; other children are passed over without an
   // error.
   for (const auto& group : root.children("g")) {
-    const std::string where = file + " at byte " + std::to_string(group.offset_debug());
+    const auto offset = static_cast<std::size_t>(group.offset_debug());
+    const std::string where = file + " at byte " + std::to_string(offset);
     long code = 0, advance = 0;
     if (!ParseInt(group.attribute("data-code").value(), 16, code) || code <= 0 || code > 0xFFFF ||
         !ParseInt(group.attribute("data-advance").value(), 10, advance) || advance < -32768 ||
         advance > 32767) {
-      return Error{where + ": a glyph needs data-code (hex, up to FFFF) and data-advance", 0};
+      return Error{where + ": a glyph needs data-code (hex, up to FFFF) and data-advance", offset};
     }
     // The comparison is strict, so a repeated code fails as well as one out of order.
     if (!font.glyphs.empty() && code <= font.glyphs.back().code) {
-      return Error{where + ": glyph codes must ascend", 0};
+      return Error{where + ": glyph codes must ascend", offset};
     }
-    auto glyph = ConvertGlyph(group, where);
+    auto glyph = ConvertGlyph(group, where, offset);
     if (!glyph.ok()) return glyph.error();
     glyph->code = static_cast<uint16_t>(code);
     glyph->advance = static_cast<int16_t>(advance);
